A factory reset discovers problems too late. A damaged staged payload, or a target directory that is missing or read-only, is noticed only when that particular file's turn comes. By then the earlier files have been replaced, so the unit is left with new settings beside an old database or old Wi-Fi files. The reset should establish that its staged payloads are intact, and that the directories it depends on accept new files, before it replaces the first target. When something is wrong, it should log each problem and return an error. A defaults mirror that cannot be written must still only be retried later.

The settings phase of a reset is a long chain in apply_settings. It closes the database, then replaces the authority defaults, their mirror, the current INI, the profiles database and the two Wi-Fi files. Each step goes through apply_payload, which loads one payload, compares it with the manifest and replaces one target. Every individual replace is therefore safe, but nothing looks at the later steps before the earlier ones have happened.

The consequence shows with a single bad file. Suppose the manifest records 120 bytes for wifi_none and the staged file holds 119. Today the authority, the mirror, the current INI, the database and the WPA2 file are all replaced first, and only then does load_payload return -EUCLEAN. The unit now has reset settings and a reset database, while the open access-point file still carries its old contents. Repeating the phase does not help, because the same staged file fails at the same place.

The second case concerns the targets rather than the payloads. If the directory that holds the Wi-Fi files is mounted read-only, the first four writes can succeed before the WPA2 write fails. That is a condition we can ask about in advance, and asking costs one access call per target. With the new order, the call returns -EROFS while all the targets still hold what they held when the call began.

So I want one checking pass between the closing of the database and the first replace. It reads all five payloads and compares their size and CRC-32 with the manifest, then looks at the directory of each required target. It continues after a fault, so the log names everything that is wrong in one run, and it returns the first error it met. Payloads come before directories, so a damaged payload decides the return value when both kinds of fault are present.

The check must not replace the comparison that load_payload already makes. Several durable writes can pass between the checking pass and the moment a payload is used, and the bytes that matter are the ones actually handed to vesk_io_atomic_replace. I therefore keep the later comparison and move the test itself into payload_matches, so that both places agree on what a match is. The error code and the log text of load_payload remain as they are.

For the early pass I could simply call load_payload and free the result. That would allocate each payload whole, including the database, only to discard it. Reading through a 4096-byte buffer and feeding the pieces to crc32 gives the same checksum with a small fixed cost. An empty payload also works: the loop ends at once with size 0 and CRC 0, which is what crc32 gives for no data when it starts from 0.

The directory check needs the list of targets, and today that list exists only as a sequence of statements. Writing a second list for the check would invite the two to drift apart when a target is added. I prefer a table, kTargets, that holds the payload index, the write tag, the path and the checkpoint of each file. Both the check and the replacement walk it. The paths are arrays inside g_vesk_persist, so their addresses are constant and the table can be static even though the path text is filled in at run time.

Two targets are special, and the table has to say so. The mirror of the defaults may fail without failing the reset: the present code logs the error, sets mirror_pending and makes it due 1000 ms later. The new check must respect that, so it skips the mirror's directory; otherwise a unit whose mirror partition is read-only could no longer be reset. A mirror write that returns -EUCLEAN stays fatal, because it means that the staged payload itself is damaged.

The other special target is the profiles database. Its "-journal" file has to be removed after the earlier writes and before the database is replaced, since an old journal would be rolled into the new file. I keep that removal directly in front of the database write and mark the row with a flag. Moving it into the checking pass would be wrong, because the pass should only read, and a reset refused there must not have deleted a journal that the old database may still need.

The Wi-Fi name deserves the same treatment. apply_settings decodes ssid_hex only after all files are in place, so an undecodable name would be reported when it is too late to matter. Decoding it before the first replace costs nothing, and the result is still used in the same way to fill the in-memory Wi-Fi state. If decoding fails, the payload and directory checks are skipped and the error is returned directly.

I leave vesk_device_db_close and its checkpoint first. Running the checks before the close would look tidier, but then a refused reset would leave the connection open, whereas a damaged payload today is always found with the database closed. The code that handles a failed commit probably does not care, yet there is no reason to change the state it sees. The existing checkpoint names and the order in which they are reached also remain, since fault tests are likely to depend on them.

This does not make the settings phase a transaction. A write can still fail after the checks, for example because the file system fills up, and a payload can still be damaged in between. I considered comparing free space with the payload sizes, but compressing flash file systems report that figure pessimistically, and a reset that would have worked could be refused. A power cut part-way through also behaves as before: the phase is still 0, the boot calls vesk_reset_replay, and the run repeats the phase, now beginning with the checks.

One assumption should be confirmed. The directory test is right only if vesk_io_atomic_replace does not create missing directories itself. Its header says that the temporary file goes beside the target, so a missing directory very probably already makes the write fail, and the new check then reports the same condition earlier. The path is cut at its last slash, with two cases handled separately: a file directly under the root is checked against "/", and a path without any slash against the current directory.

Tests should pin down the ordering more than the return codes. Damaging wifi_none after staging and running the reset should give -EUCLEAN with the authority, mirror, current INI, database and WPA2 file byte-for-byte unchanged and the journal still present. Removing the Wi-Fi directory should give -ENOENT with the same untouched files. Removing only the mirror's directory should still let the settings phase finish, with mirror_pending set. Finally, a healthy reset should produce the same target contents and pass the existing checkpoints in the same order.

@@ -1,7 +1,8 @@
 // Factory-reset staging: every new file is staged with its size and CRC-32
-// before the commit publishes the manifest; the reset then applies the
-// payloads in phases, rewriting the manifest after each, so a power cut at
-// any point is completed by the next boot.
+// before the commit publishes the manifest; the reset then checks the whole
+// stage and the directories it depends on, applies the payloads in phases
+// and rewrites the manifest after each, so a power cut at any point is
+// completed by the next boot.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +33,29 @@
 enum { P_CURRENT_INI = 0, P_DEFAULTS_INI = 1, P_CURRENT_DB = 2, P_WIFI_WPA2 = 3, P_WIFI_NONE = 4 };
 static const char *const kPayloadNames[VESK_RESET_PAYLOAD_COUNT] = {"current_ini", "defaults_ini", "current_db",
                                                                     "wifi_wpa2", "wifi_none"};
+
+// One file the settings phase replaces: path is the target, tag names its write, and checkpoint
+// (null for none) is reached once the file is in place.
+typedef struct {
+    int payload;
+    const char *tag;
+    const char *path;
+    const char *checkpoint;
+    int mirror;   /* a copy of the authority: a failed write is retried later */
+    int database; /* its "-journal" file is removed first */
+} reset_target;
+
+// Listed in the order of the writes. The check before the phase and the phase itself both walk this
+// table, so a target added here is covered by both.
+static const reset_target kTargets[] = {
+    {P_DEFAULTS_INI, "reset:authority-defaults-ini", g_vesk_persist.paths.authority_ini, NULL, 0, 0},
+    {P_DEFAULTS_INI, "reset:mirror-defaults-ini", g_vesk_persist.paths.defaults_ini,
+     "reset:settings:defaults-done", 1, 0},
+    {P_CURRENT_INI, "reset:current-ini", g_vesk_persist.paths.current_ini, "reset:settings:current-ini-done", 0, 0},
+    {P_CURRENT_DB, "reset:current-db", g_vesk_persist.paths.profiles_db, "reset:settings:current-db-done", 0, 1},
+    {P_WIFI_WPA2, "reset:wifi-wpa2", g_vesk_persist.paths.wifi_wpa2, NULL, 0, 0},
+    {P_WIFI_NONE, "reset:wifi-none", g_vesk_persist.paths.wifi_none, "reset:settings:wifi-done", 0, 0},
+};
 
 // zlib CRC-32 seeded with 0; used for each payload's checksum and for the manifest's own
 // manifest_crc32 line.
@@ -228,7 +252,8 @@
     payload_text p[VESK_RESET_PAYLOAD_COUNT] = {};
     int rc = build_payloads(req, stage->dir, p);
     // Each payload is replaced atomically into the staging directory, and its size and CRC are
-    // recorded for load_payload to check later. The loop stops at the first failure.
+    // recorded for check_payload and load_payload to compare later. The loop stops at the first
+    // failure.
     for (int i = 0; rc == 0 && i < VESK_RESET_PAYLOAD_COUNT; i++) {
         char tag[64], path[sizeof stage->dir + 32];
         snprintf(tag, sizeof tag, "reset:stage:%s", kPayloadNames[i]);
@@ -371,6 +396,36 @@
 
 /* ---- reset run -------------------------------------------------------- */
 
+static int payload_matches(const vesk_reset_manifest *m, int index, uint64_t size, uint32_t crc)
+{
+    return size == m->payload[index].size && crc == m->payload[index].crc32;
+}
+
+/* Compares a staged payload with its manifest entry, reading it in pieces
+ * so that the database is not held whole only to be checked. */
+static int check_payload(const vesk_reset_manifest *m, int index)
+{
+    char path[VESK_RECOVERY_PATH_MAX + 128];
+    staging_path(path, sizeof path, m->staging, kPayloadNames[index]);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    unsigned char piece[4096];
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    int rc = 0;
+    for (;;) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) rc = -errno;
+        if (n <= 0) break;
+        crc = (uint32_t)crc32(crc, piece, (uInt)n);
+        size += (uint64_t)n;
+    }
+    close(fd);
+    if (rc < 0) return rc;
+    return payload_matches(m, index, size, crc) ? 0 : -EUCLEAN;
+}
+
 static int load_payload(const vesk_reset_manifest *m, int index, char **data, size_t *length)
 {
     char path[VESK_RECOVERY_PATH_MAX + 128];
@@ -379,7 +434,7 @@
     if (rc < 0) return rc;
     // Both size and CRC must match the manifest. A mismatch returns -EUCLEAN, frees the buffer and
     // leaves *data NULL.
-    if (*length != m->payload[index].size || crc_of(*data, *length) != m->payload[index].crc32) {
+    if (!payload_matches(m, index, *length, crc_of(*data, *length))) {
         vesk_log_printf(VESK_LOG_ERROR, RESET_TAG, "payload %s does not match its manifest", kPayloadNames[index]);
         free(*data);
         *data = NULL;
@@ -388,7 +443,8 @@
     return 0;
 }
 
-/* Loads and checks a payload immediately before it replaces target. */
+/* Loads a payload and checks it again immediately before it replaces
+ * target: other writes may have passed since check_settings read it. */
 static int apply_payload(const vesk_reset_manifest *m, int index, const char *tag, const char *target)
 {
     char *data = NULL;
@@ -401,50 +457,78 @@
     return rc;
 }
 
+/* A replace puts its temporary file beside the target, so the directory
+ * must exist and accept new files. */
+static int check_target_dir(const char *path)
+{
+    char dir[VESK_RECOVERY_PATH_MAX];
+    snprintf(dir, sizeof dir, "%s", path);
+    char *slash = strrchr(dir, '/');
+    if (slash == NULL) return access(".", W_OK | X_OK) == 0 ? 0 : -errno;
+    // A file directly under the root keeps the slash, so "/a" gives "/".
+    slash[slash == dir ? 1 : 0] = '\0';
+    return access(dir, W_OK | X_OK) == 0 ? 0 : -errno;
+}
+
+/* Checks the payloads and target directories before the first replace. It
+ * only reads; every fault is logged and the first one is returned. */
+static int check_settings(const vesk_reset_manifest *m)
+{
+    int first = 0;
+    for (int i = 0; i < VESK_RESET_PAYLOAD_COUNT; i++) {
+        int rc = check_payload(m, i);
+        if (rc == 0) continue;
+        vesk_log_printf(VESK_LOG_ERROR, RESET_TAG, "payload %s failed its check (%d)", kPayloadNames[i], rc);
+        if (first == 0) first = rc;
+    }
+    for (const reset_target &t : kTargets) {
+        // A mirror that cannot be written does not stop a reset, so its directory is not required.
+        int rc = t.mirror ? 0 : check_target_dir(t.path);
+        if (rc == 0) continue;
+        vesk_log_printf(VESK_LOG_ERROR, RESET_TAG, "target %s cannot be replaced (%d)", t.path, rc);
+        if (first == 0) first = rc;
+    }
+    return first;
+}
+
+static int apply_target(const vesk_reset_manifest *m, const reset_target *t)
+{
+    if (t->database) {
+        /* A journal left beside the old database would be rolled into the new. */
+        char journal[VESK_RECOVERY_PATH_MAX + 16];
+        snprintf(journal, sizeof journal, "%s-journal", t->path);
+        if (unlink(journal) != 0 && errno != ENOENT) return -errno;
+    }
+    int rc = apply_payload(m, t->payload, t->tag, t->path);
+    // The authority is durable before its mirror is written, so a failed mirror is only scheduled
+    // for a retry 1000 ms later. A corrupt staged payload is fatal even here.
+    if (rc < 0 && rc != -EUCLEAN && t->mirror) {
+        vesk_log_printf(VESK_LOG_ERROR, RESET_TAG, "defaults mirror %s not written (%d); retrying later", t->path, rc);
+        vesk_persist_lock();
+        g_vesk_persist.mirror_pending = 1;
+        g_vesk_persist.mirror_due_ms = vesk_persist_mono_ms() + 1000;
+        vesk_persist_unlock();
+        rc = 0;
+    }
+    if (rc == 0 && t->checkpoint) vesk_test_checkpoint(t->checkpoint);
+    return rc;
+}
+
 static int apply_settings(vesk_reset_manifest *m)
 {
     vesk_persist_state *s = &g_vesk_persist;
-    const vesk_persist_resolved_paths *p = &s->paths;
-    // Order: database closed, authority defaults, mirror, current ini, journal, profiles db, both
-    // Wi-Fi files, then in-memory Wi-Fi state. Each replace is atomic from identical staged bytes,
-    // and phase advances only after all succeed, so a rerun repeats the whole sequence harmlessly.
+    // Order: database closed, name and stage checked, the files of kTargets, then in-memory Wi-Fi
+    // state. Each replace is atomic from identical staged bytes, and phase advances only after all
+    // succeed, so a rerun repeats the whole sequence harmlessly.
     int rc = vesk_device_db_close();
     if (rc < 0) return rc;
     vesk_test_checkpoint("reset:settings:db-closed");
-    rc = apply_payload(m, P_DEFAULTS_INI, "reset:authority-defaults-ini", p->authority_ini);
-    if (rc < 0) return rc;
-    /* The authority is durable; a mirror that fails is retried later. */
-    int mirror = apply_payload(m, P_DEFAULTS_INI, "reset:mirror-defaults-ini", p->defaults_ini);
-    // A corrupt staged payload is fatal. Any other mirror error only schedules a retry 1000 ms
-    // later.
-    if (mirror == -EUCLEAN) return mirror;
-    if (mirror < 0) {
-        vesk_log_printf(VESK_LOG_ERROR, RESET_TAG, "defaults mirror %s not written (%d); retrying later",
-                        p->defaults_ini, mirror);
-        vesk_persist_lock();
-        s->mirror_pending = 1;
-        s->mirror_due_ms = vesk_persist_mono_ms() + 1000;
-        vesk_persist_unlock();
-    }
-    vesk_test_checkpoint("reset:settings:defaults-done");
-    rc = apply_payload(m, P_CURRENT_INI, "reset:current-ini", p->current_ini);
-    if (rc < 0) return rc;
-    vesk_test_checkpoint("reset:settings:current-ini-done");
-    /* A journal left beside the old database would be rolled into the new. */
-    char journal[VESK_PERSIST_PATH_MAX + 16];
-    snprintf(journal, sizeof journal, "%s-journal", p->profiles_db);
-    // The journal is removed before the database is replaced; a missing journal is fine.
-    if (unlink(journal) != 0 && errno != ENOENT) return -errno;
-    rc = apply_payload(m, P_CURRENT_DB, "reset:current-db", p->profiles_db);
-    if (rc < 0) return rc;
-    vesk_test_checkpoint("reset:settings:current-db-done");
-    rc = apply_payload(m, P_WIFI_WPA2, "reset:wifi-wpa2", p->wifi_wpa2);
-    if (rc == 0) rc = apply_payload(m, P_WIFI_NONE, "reset:wifi-none", p->wifi_none);
-    if (rc < 0) return rc;
-    vesk_test_checkpoint("reset:settings:wifi-done");
-
     char ssid[64];
     rc = decode_ssid(m->ssid_hex, ssid, sizeof ssid);
+    if (rc == 0) rc = check_settings(m);
+    // Nothing has been replaced up to here; the first failure ends the writes.
+    for (const reset_target &t : kTargets)
+        if (rc == 0) rc = apply_target(m, &t);
     if (rc < 0) return rc;
     vesk_persist_lock();
     snprintf(s->wifi.ssid, sizeof s->wifi.ssid, "%s", ssid);
@@ -460,7 +544,8 @@
 }
 
 // Each phase's completion is recorded by rewriting the manifest before the next phase starts, so a
-// replay resumes at the first unrecorded phase. Phase 2 only advances to 3.
+// replay resumes at the first unrecorded phase. Phase 0 begins by checking the whole stage; a failed
+// check returns before any target is replaced and leaves the phase at 0. Phase 2 only advances to 3.
 int vesk_reset_run(vesk_reset_manifest *m)
 {
     if (m->phase < 0 || m->phase > 3) return -EINVAL;
